A report schedule mails the same subject and text every time, so a receiver of a weekly report cannot tell from the mail which week it covers without opening the attachments. Let operators write placeholders into the schedule's mail subject and mail text: %name% for the schedule's name, %from% and %to% for the first and last day of the report period, %period% for the period as a whole, and %files% for the number of attached files. Letter case should not matter. Any other text, including a plain percent sign, must go out exactly as typed, and the stored schedule must not change.

MailReportJob builds a ReportJob and copies the schedule's texts into it: mail.subject comes straight from FieldText(schedule.mailsub), mail.text from FieldText(schedule.mailtext), and mail.reportName from FieldText(schedule.name). Whatever the operator typed once goes out unchanged on every send. For a recurring report this means that each week's mail carries an identical subject and body.

The information that would tell two mails apart is already at hand in this function. The job exposes its inputs through Inputs(), and AttendanceInputs holds start and end, documented as the first and last day of the period. The attachments are available through Attachments(), which the function already reads for mail.files. So the need can be met at the point where the texts are handed over, with no new data to pass in and no changed signature.

I considered filling the texts when the schedules are read from the table. That is the wrong moment, because a schedule row does not know which period it is about to cover. It would also mean that a REPORT_SCHEDULE_UNIT in memory no longer equals what is stored. The column list therefore stays as it is, and I only add a comment beside fdMailSubject and fdMailText saying that the placeholders are stored as typed and filled in by the mail step.

The other candidate is FillPlaceholders from the mail header. It replaces "%s" by values in order and works on wide strings. Positional values suit a fixed notice text, but an operator who writes a subject wants to pick some values, in any order, perhaps twice. Named placeholders fit that better, and working on the 8-bit text avoids a conversion to wide characters and back.

The texts are in the ANSI code page, which may be a double-byte one, so the choice of delimiter matters. In the common double-byte code pages the second byte of a character can be a brace or a letter, but it is never a percent sign. A scan for '%' therefore cannot start in the middle of a character, while a scan for '{' could. The inserted values are safe as well: dates and counts are ASCII digits and hyphens, and the schedule's name is in the same code page as the text around it.

The replacement is one pass from left to right. FillMailText copies everything up to the next percent sign, checks whether one of the known tokens starts there, and then either appends the token's value or copies the single percent sign and moves on. A value that has been inserted is never scanned again. If a schedule is named "Shift %to%" and its subject is "%name%", the mail says "Shift %to%", as the operator named it. Replacing one token after another over the whole string would get this wrong.

Take a schedule named "Late list" with the subject "%name% %period%" and a period from 2024-02-26 to 2024-03-03. Under the present lines the subject is literally "%name% %period%". Under the new lines it becomes "Late list 2024-02-26 - 2024-03-03". If the report covers only 2024-03-03, %period% gives "2024-03-03" once, because repeating the same date on both sides of a hyphen would read oddly in a daily mail.

A second example shows what stays the same. The text "Attendance above 95% is fine" has one percent sign, followed by a blank, so no token starts there and the text goes out byte for byte as before. "%unknown%" is also left alone: neither of its percent signs begins a known token. I prefer that to dropping the word, since a mistyped placeholder then shows up in the mail, where the operator can see and correct it.

One case deserves a thought: "100%name%". The first percent sign starts the token %name%, so the result is "100" followed by the schedule's name. That follows from the rule and I see no better reading of it. I add no escape for writing a literal "%name%", because nobody needs that in a report mail and it would complicate the rule for everyone else.

Letter case is ignored by lowering only 'A' to 'Z' before comparing, so %From% and %FROM% work like %from%. I do this by hand and not with tolower, whose result depends on the C locale and which needs care with bytes above 127. Such bytes simply fail to match any token, which is what I want for text in a national code page.

A CReportJob can exist without a period: its start and end are ZBDateTime values that begin as all zero, and receivers can be parsed without preparing a report. In that state a date placeholder has no meaningful value, and "0000-00-00" in a mail would be misleading. So the list of placeholders contains %from%, %to% and %period% only when both dates are set. Without them these words stay as typed, while %name% and %files% are still filled in. In the report thread the job has probably been prepared before it is mailed, so this should only concern direct callers.

The dates are written as yyyy-mm-dd. The order of day and month is then clear to any reader, and mail subjects sort by date. %files% is the size of the attachment list, which is useful because the job writes a CSV file only for a table that has rows, so the number can differ from one period to the next. It is the same list that goes into mail.files, so the count matches what is handed over for attaching.

Callers need no adaptation. The runtime passes the schedule, the job and the two receiver lists as today, and the result values are not touched. mail.reportName keeps the plain name, since it is a name and not a text that an operator composes. The schedule is a const reference and the filled texts live only in the ReportJob. The comment on the declaration calls the subject and text ANSI, as stored. They remain ANSI, but "as stored" then holds only for texts without placeholders, so that wording should be updated when the header is next changed.

A test should mail a prepared job whose subject and text use every placeholder, in mixed case and with one of them twice, and compare the texts that arrive. It should also pin down a lone percent sign, an unknown word between percent signs, a schedule name that itself looks like a placeholder, a one-day period, and a job without a period. One check that a subject without placeholders arrives unchanged covers the schedules that exist today. I still have to check that SendReportMail treats the subject and text purely as content, but since a percent sign can already occur in them, this change adds no new demand there.

@@ -1,4 +1,4 @@
-// Sections: reading rows / the store / the mail step / record files
+// Sections: reading rows / the store / mail texts / the mail step / record files
 #include "server-wine/app/WineReports.h"
 
 #include <dirent.h>
@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/records/RecordFields.h"
 #include "server-wine/app/WineMail.h"
@@ -171,6 +174,8 @@
     FIELD(REPORT_SCHEDULE_UNIT, mail, "fdReceiver"),
     FIELD(REPORT_SCHEDULE_UNIT, reporttype, "fdReportType"),
     FIELD(REPORT_SCHEDULE_UNIT, staffgroup, "fdSelectStaff"),
+    // Subject and text are stored with their placeholders as typed; MailReportJob fills them in
+    // for the mail and leaves the schedule as it is.
     FIELD(REPORT_SCHEDULE_UNIT, mailsub, "fdMailSubject"),
     FIELD(REPORT_SCHEDULE_UNIT, mailtext, "fdMailText"),
     FIELD(REPORT_SCHEDULE_UNIT, lastSendDate, "fdLastSendDate"),
@@ -269,6 +274,85 @@
 
 void WineReportStore::AddRecentAddress(const std::string& address) { recent_.Add(address); }
 
+// ---- mail texts ----------------------------------------------------------------------------------
+// What an operator may write into a schedule's mail subject and text, in any letter case:
+//   %name%    the schedule's name
+//   %from%    the first day of the report period, yyyy-mm-dd
+//   %to%      its last day
+//   %period%  both days, "2024-02-26 - 2024-03-03"; a period of one day gives that day once
+//   %files%   the number of attached files
+// Everything else, a single percent sign and an unknown word between two of them included, is
+// mailed as typed.
+namespace {
+struct MailPlaceholder {
+    std::string_view token;  // with both percent signs, in small letters
+    std::string value;       // in the ANSI code page, like the text around it
+};
+
+// Year first, so that day and month cannot be confused and subjects sort by date.
+std::string MailDateText(const ZBDateTime& day) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(day.year), unsigned(day.month), unsigned(day.day));
+    return text;
+}
+
+// The placeholders this job has a value for.
+std::vector<MailPlaceholder> MailPlaceholders(const REPORT_SCHEDULE_UNIT& schedule, const CReportJob& job) {
+    std::vector<MailPlaceholder> list = {
+        {"%name%", FieldText(schedule.name)},
+        {"%files%", std::to_string(job.Attachments().size())},
+    };
+    const AttendanceInputs& in = job.Inputs();
+    // A job that was never prepared has no period. Its date placeholders are then unknown words
+    // and stay in the text, which is better than a date of zeros.
+    if (in.start.Date() == 0 || in.end.Date() == 0) return list;
+    const std::string from = MailDateText(in.start);
+    const std::string to = MailDateText(in.end);
+    list.push_back({"%from%", from});
+    list.push_back({"%to%", to});
+    list.push_back({"%period%", from == to ? from : from + " - " + to});
+    return list;
+}
+
+// True when text begins with the token in any letter case. Only A to Z are lowered, so the bytes
+// of national characters never match, whatever the locale.
+bool StartsWithToken(std::string_view text, std::string_view token) {
+    if (text.size() < token.size()) return false;
+    for (size_t i = 0; i < token.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != token[i]) return false;
+    }
+    return true;
+}
+
+// The text with its placeholders replaced, in one pass: an inserted value is not searched again,
+// so a schedule named "%to%" keeps its name. The search for '%' is safe in double-byte code
+// pages, where a percent sign is never the second byte of a character.
+std::string FillMailText(std::string_view text, const std::vector<MailPlaceholder>& placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const size_t percent = text.find('%');
+        // Without a percent sign this is the whole rest of the text.
+        filled.append(text.substr(0, percent));
+        if (percent == std::string_view::npos) break;
+        text.remove_prefix(percent);
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [&](const MailPlaceholder& p) { return StartsWithToken(text, p.token); });
+        if (hit == placeholders.end()) {
+            // Only this sign is passed over; the next one may still begin a placeholder.
+            filled += '%';
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += hit->value;
+        text.remove_prefix(hit->token.size());
+    }
+    return filled;
+}
+}  // namespace
+
 // ---- the mail step -------------------------------------------------------------------------------
 CReportJob::MailResult MailReportJob(const REPORT_SCHEDULE_UNIT& schedule, CReportJob& job,
                                      const std::set<std::string>& done, std::vector<std::string>* delivered,
@@ -286,8 +370,11 @@
         return CReportJob::kNoReceiver;
     }
     mail.files = job.Attachments();
-    mail.subject = FieldText(schedule.mailsub);
-    mail.text = FieldText(schedule.mailtext);
+    // Subject and text share one list, so both name the same period and number of files.
+    const std::vector<MailPlaceholder> placeholders = MailPlaceholders(schedule, job);
+    mail.subject = FillMailText(FieldText(schedule.mailsub), placeholders);
+    mail.text = FillMailText(FieldText(schedule.mailtext), placeholders);
+    // The name is no composed text and goes out as stored.
     mail.reportName = FieldText(schedule.name);
     std::vector<std::string> served;
     // Receivers are served in order up to the first failure, so served is always the front part of
